The Options tests barely check that what OK sets lasts until the next start. Only the output options are compared after a second start, for a single combination. Comment styles and the user's own build forms are checked in the file but not after it is read back, and Cancel is tried only while the window holds the defaults. Please cover the next start for output options, styles and forms, including the multi-line literal, a hand-numbered style list and a settings file that cannot be written. Also cover Cancel after an earlier OK. A setting lost at restart should fail a test.

The point of the Options dialog is that a choice made once stays made. The present test of a second start destroys the window, starts another one and compares `options.output` with `chosen.output`. That is a comparison of one member of `EditableOptions`. The struct also holds `styles` and `forms`, and its `operator==` is defaulted, so comparing the whole value costs nothing and says more.

The gap matters because writing and reading are separate work. A test that compares the file's bytes after OK proves the writing half. If the reading half dropped a key, misread a Boolean or lost a trailing space, those byte comparisons would still pass, and the user would find the setting gone on the next day.

The second start needs care about order. `StartWindow` assigns a new `TMF` to `window_`, so without a reset the new window is built while the old one still exists, and the old one writes its remembered options as it goes. The present lines therefore call `window_.reset()` first and explain why. I need that sequence in several tests, so I put it in a helper, `Restart`, and move the explanation there.

The combo boxes have a similar repeated pair. A test has to call `setCurrentIndex` and then send `activated` itself, because Qt sends that signal only for a user's pick. After a restart I want to pick a style or a form explicitly, so that the check does not lean on which item the new window has chosen. `Pick` holds the two calls and the comment about the signal, and the places that spell the pair out use it too.

For the existing restart check I compare the whole `EditableOptions` and then generate once. With tabs as codes and at most 3 characters to a literal, the input a, tab, b gives `'a'#9'b'` on one line, because three characters exactly fill the literal and a new one starts only when a further character follows. This shows that the second window not only reports the options to the dialog but also uses them.

One combination cannot stand for every value, since a mistake in one word of one option would go unseen. I add a table in which each row moves one option away from its default, with the line expected in "Config", an input and the declaration. For `LineBreakStyle::LineEnding` the file must gain `LineBreak=LineEnding`, and the input a, line feed, b must give `'a' + LineEnding +` followed by `'b';` on the next line. Today a wrong word for that value would pass these tests; with the table it fails either at the file comparison or after the restart.

The table compares the complete file, not just a search for the key. An option that is at its default and has no key yet is not written, so one changed option means exactly one added line. To keep that true, each row closes the window, writes the default file again and starts afresh. The reset has to come before `WriteSettings`, otherwise the closing window would save over the fresh file.

Two rows use e acute to separate the escape styles. With `EscapeStyle::Control` the character stays between the quotes as it is, since only control characters become codes. With `EscapeStyle::NonAscii` and UTF-8 strings its two bytes become `#$C3#$A9`. The first row's declaration equals what the default would give, so there the file line and the comparison after the restart carry the check.

A parameterized suite would be the other natural shape for the table. I prefer a loop with `SCOPED_TRACE`: the rows stay in the same fixture under one test name, and a failure still names the setting line it belongs to. The price is several window starts in one test, which I accept.

The multi-line literal gets its own test. The words of the literal styles are declared with the options, but I do not know the name of the key from there, so I check only that some line ends in `=multi-line`. The input a, line feed, b gives three quotes after the assignment, the two lines at the literal's column and the closing quotes with the semicolon. I expect the same text before and after the restart.

Styles need two situations. In the test with slots 3 and 7 the section stays byte for byte as it was, so the second window must hold the same list as the first. I name that list `held`, which also removes the nested `Options` call whose evaluation order needed a comment. In the test with a replaced list, the second window must offer "Slashes" and the framed style, and generating with the framed one must give the same frame of dashes as before. Picking item 2 again also leaves the later step, where the chosen style is removed, with the state it needs.

Forms deserve a test of their own, because the resource-string form has a `Before` text that ends in a space. If that space were lost in reading, the output would become `MyString ='x';` instead of `MyString = 'x';`. The per-line form is worth generating as well: for a, an empty line and b it gives three `MyString.Add(...)` lines, the middle one with the empty literal. I restart before picking a form, so the test makes no claim about whether a chosen user form is remembered.

Cancel is worth checking from a state that is not the default. If Cancel wrongly reset the window to its defaults, a test that starts from the defaults could not tell. So I answer OK with tabs as codes, one style and one form, then cancel, and require the same options, the same file bytes and `'a'#9'b'`, where the default would give eight spaces.

The unwritable file is the opposite case: there nothing may last. After OK with `SLineBreak` a second window must be back at `OutputOptions{}`, and since the notice belongs to each window, the recorded messages go from one to two. The existing check of the link itself still follows after the last window is closed, so it now covers two runs instead of one. All of this expects behaviour the program should already have, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // F12 through the dialogs seam: the window asks the Options dialog with what
 // it holds; OK writes the settings file at once and the next Generate uses
-// the options; Cancel changes nothing.
+// the options; the next start reads back what OK wrote; Cancel changes
+// nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,22 @@
         return dialogs_.options_requests.back();
     }
 
+    // Picks an item as the user does.
+    void Pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        // Qt sends activated only when a user picks an item, not on setCurrentIndex, so the tests
+        // send it themselves to make the window take the choice.
+        box->activated(index);
+    }
+
+    // Ends the window and starts the next one with the same settings folder. The first window is
+    // destroyed before the second starts, so the second has to take everything from the file.
+    // Pointers to the first window's controls are dead afterwards.
+    void Restart() {
+        window_.reset();
+        StartWindow();
+    }
+
     std::string Generate(std::string_view text) {
         SetInput(text);
         Press(QKeySequence(Qt::Key_F9));
@@ -65,10 +82,7 @@
     WriteSettings(DefaultFileWith("TabsAs=code\r\nMaxLiteral=40\r\n"));
     StartWindow();
     NameField()->setText("Query");
-    Find<QComboBox>("cboxBuildAs")->setCurrentIndex(1);
-    // Qt sends activated only when a user picks an item, not on setCurrentIndex, so the tests send
-    // it themselves to make the window take the choice.
-    Find<QComboBox>("cboxBuildAs")->activated(1);
+    Pick(Find<QComboBox>("cboxBuildAs"), 1);
     const auto request = Options(std::nullopt);
     EXPECT_EQ(request.options.output, (OutputOptions{.tabs = TabStyle::Code, .max_literal = 40}));
     EXPECT_EQ(request.options.styles, (TCommentStyles{kBraces, kFramed}));
@@ -86,6 +100,20 @@
     EXPECT_EQ(Generate("a\tb"), "  MyString := 'a        b';\r\n");
     // Asked again, it starts from the same options.
     EXPECT_EQ(Options(std::nullopt).options, request.options);
+}
+
+// From the defaults, a Cancel that reset the options would go unnoticed; here it would not.
+TEST_F(OptionsTest, CancelKeepsWhatAnEarlierOkSet) {
+    StartWindow();
+    const EditableOptions chosen{
+        OutputOptions{.tabs = TabStyle::Code}, {kFramed}, {ReadyMadeForms()[0]}};
+    Options(chosen);
+    const std::string saved = ReadSettings();
+    EXPECT_EQ(Options(std::nullopt).options, chosen);
+    EXPECT_EQ(ReadSettings(), saved);
+    EXPECT_EQ(Options(std::nullopt).options, chosen);
+    EXPECT_EQ(StyleNames(), (QStringList{"(none)", "Standard multi line (* 80 ---- *)"}));
+    EXPECT_EQ(Generate("a\tb"), "  MyString := 'a'#9'b';\r\n");
 }
 
 TEST_F(OptionsTest, OkWritesTheFileAtOnceAndTheNextGenerateUsesTheOptions) {
@@ -114,11 +142,83 @@
 
     // And the next start reads them.
     Options(chosen);
-    // The first window is destroyed before the second starts, so the second has to take the
-    // options from the file.
-    window_.reset();
-    StartWindow();
-    EXPECT_EQ(Options(std::nullopt).options.output, chosen.output);
+    Restart();
+    EXPECT_EQ(Options(std::nullopt).options, chosen);
+    // Three characters just fill one literal.
+    EXPECT_EQ(Generate("a\tb"), "  MyString := 'a'#9'b';\r\n");
+}
+
+// One option at a time away from its default: OK adds its one line to "Config", and both this
+// window and the next one generate with it.
+TEST_F(OptionsTest, EachValueIsWrittenUsedAndReadBack) {
+    struct OptionCase {
+        OutputOptions output;
+        std::string config_line;
+        std::string input;
+        std::string declaration;
+    };
+    const OptionCase cases[] = {
+        {{.line_break = LineBreakStyle::Lf},
+         "LineBreak=lf\r\n",
+         "a\nb",
+         "  MyString := 'a'#10 +\r\n              'b';\r\n"},
+        {{.line_break = LineBreakStyle::SLineBreak},
+         "LineBreak=sLineBreak\r\n",
+         "a\nb",
+         "  MyString := 'a' + sLineBreak +\r\n              'b';\r\n"},
+        {{.line_break = LineBreakStyle::LineEnding},
+         "LineBreak=LineEnding\r\n",
+         "a\nb",
+         "  MyString := 'a' + LineEnding +\r\n              'b';\r\n"},
+        {{.line_break = LineBreakStyle::None},
+         "LineBreak=none\r\n",
+         "a\nb",
+         "  MyString := 'a' +\r\n              'b';\r\n"},
+        {{.tabs = TabStyle::Code}, "TabsAs=code\r\n", "a\tb", "  MyString := 'a'#9'b';\r\n"},
+        {{.max_literal = 2},
+         "MaxLiteral=2\r\n",
+         "abc",
+         "  MyString := 'ab' +\r\n              'c';\r\n"},
+        // E acute is no control character and stays as it is; as a code it is its two bytes.
+        {{.escape = EscapeStyle::Control},
+         "Escape=control\r\n",
+         "\xC3\xA9",
+         "  MyString := '\xC3\xA9';\r\n"},
+        {{.escape = EscapeStyle::NonAscii},
+         "Escape=non-ascii\r\n",
+         "\xC3\xA9",
+         "  MyString := #$C3#$A9;\r\n"},
+    };
+    for (const OptionCase& option : cases) {
+        SCOPED_TRACE(option.config_line);
+        // The window before saves as it goes, so it goes before the file is written afresh.
+        window_.reset();
+        WriteSettings(kDefaultFile);
+        StartWindow();
+        Options(EditableOptions{option.output, {kBraces, kFramed}});
+        EXPECT_EQ(ReadSettings(), DefaultFileWith(option.config_line));
+        EXPECT_EQ(Generate(option.input), option.declaration);
+        Restart();
+        EXPECT_EQ(Options(std::nullopt).options.output, option.output);
+        EXPECT_EQ(Generate(option.input), option.declaration);
+    }
+}
+
+TEST_F(OptionsTest, TheMultiLineLiteralIsReadBackToo) {
+    StartWindow();
+    EditableOptions chosen = Options(std::nullopt).options;
+    chosen.output.literal = LiteralStyle::MultiLine;
+    Options(chosen);
+    EXPECT_NE(ReadSettings().find("=multi-line\r\n"), std::string::npos);
+    const std::string declaration =
+        "  MyString := '''\r\n"
+        "              a\r\n"
+        "              b\r\n"
+        "              ''';\r\n";
+    EXPECT_EQ(Generate("a\nb"), declaration);
+    Restart();
+    EXPECT_EQ(Options(std::nullopt).options, chosen);
+    EXPECT_EQ(Generate("a\nb"), declaration);
 }
 
 TEST_F(OptionsTest, OkWithTheStylesAsTheyWereLeavesTheirSectionAsItWas) {
@@ -130,20 +230,24 @@
         "CSName7=Block\r\nCSSingleLine7=0\r\nCSFirstLine7=(*\r\nCSLastLine7=*)\r\n\r\n";
     WriteSettings("[Config]\r\nCommentStyle=2\r\n\r\n" + styles);
     StartWindow();
-    // The argument is evaluated first, so F12 is pressed twice: the first time is cancelled and
-    // gives the styles as the window holds them, the second answers OK with the same styles.
-    Options(
-        EditableOptions{OutputOptions{.max_literal = 255}, Options(std::nullopt).options.styles});
+    // The first F12 is cancelled and gives the styles as the window holds them; the second answers
+    // OK with the same styles.
+    const TCommentStyles held = Options(std::nullopt).options.styles;
+    Options(EditableOptions{OutputOptions{.max_literal = 255}, held});
     const std::string file = ReadSettings();
     EXPECT_EQ(file.substr(file.find("[CommentStyles]")), styles);
     EXPECT_NE(file.find("MaxLiteral=255\r\n"), std::string::npos);
+    // The next start finds the same styles in it, and the new option beside them.
+    Restart();
+    const auto request = Options(std::nullopt);
+    EXPECT_EQ(request.options.styles, held);
+    EXPECT_EQ(request.options.output, OutputOptions{.max_literal = 255});
 }
 
 TEST_F(OptionsTest, NewStylesReplaceTheListAndTheChosenOneStaysChosen) {
     StartWindow();
     // Item 0 is "(none)", so item 2 is the framed style, the second of the default file.
-    Styles()->setCurrentIndex(2);
-    Styles()->activated(2);
+    Pick(Styles(), 2);
     const TCommentStyle slashes = {"Slashes", true, "// %s", "", ""};
     Options(EditableOptions{OutputOptions{}, {slashes, kFramed}});
     EXPECT_EQ(StyleNames(),
@@ -160,6 +264,15 @@
                   std::string(79, '-') + "\r\nCSLastLine2=" + std::string(79, '-') + "*)\r\n\r\n");
     EXPECT_NE(file.find("CommentStyle=2\r\n"), std::string::npos);
 
+    // The next start has the new list, and its framed style still makes the same comment.
+    Restart();
+    EXPECT_EQ(Options(std::nullopt).options.styles, (TCommentStyles{slashes, kFramed}));
+    EXPECT_EQ(StyleNames(),
+              (QStringList{"(none)", "Slashes", "Standard multi line (* 80 ---- *)"}));
+    Pick(Styles(), 2);
+    EXPECT_EQ(Generate("x"), kFramed.FirstLine + "\r\nx\r\n" + kFramed.LastLine +
+                                 "\r\n  MyString := 'x';\r\n");
+
     // The chosen style removed: "(none)".
     Options(EditableOptions{OutputOptions{}, {slashes}});
     EXPECT_EQ(Styles()->currentIndex(), 0);
@@ -188,8 +301,7 @@
                   "BFBetween2=\r\nBFAfter2=;\r\n\r\n");
     auto* build_as = Find<QComboBox>("cboxBuildAs");
     ASSERT_EQ(build_as->count(), kBuildAsModeCount + 2);
-    build_as->setCurrentIndex(kBuildAsModeCount + 1);
-    build_as->activated(kBuildAsModeCount + 1);
+    Pick(build_as, kBuildAsModeCount + 1);
     const auto request = Options(std::nullopt);
     EXPECT_EQ(request.context.build_as, kBuildAsModeCount + 1);
     EXPECT_EQ(request.options.forms, chosen.forms);
@@ -207,6 +319,28 @@
     EXPECT_EQ(build_as->currentIndex(), 0);
     EXPECT_EQ(Generate("x"), "  MyString := 'x';\r\n");
     EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(OptionsTest, TheNextStartHasTheFormsBack) {
+    StartWindow();
+    EditableOptions chosen = Options(std::nullopt).options;
+    chosen.forms = {ReadyMadeForms()[0], ReadyMadeForms()[3]};
+    Options(chosen);
+    Restart();
+    EXPECT_EQ(Options(std::nullopt).options, chosen);
+    auto* build_as = Find<QComboBox>("cboxBuildAs");
+    ASSERT_EQ(build_as->count(), kBuildAsModeCount + 2);
+    EXPECT_EQ(build_as->itemText(kBuildAsModeCount).toStdString(), chosen.forms[0].Name);
+    EXPECT_EQ(build_as->itemText(kBuildAsModeCount + 1).toStdString(), chosen.forms[1].Name);
+    // Each line is a value of its own, an empty one too.
+    Pick(build_as, kBuildAsModeCount);
+    EXPECT_EQ(Generate("a\n\nb"),
+              "  MyString.Add('a');\r\n"
+              "  MyString.Add('');\r\n"
+              "  MyString.Add('b');\r\n");
+    // The space before the literal ends the form's Before text and came back from the file.
+    Pick(build_as, kBuildAsModeCount + 1);
+    EXPECT_EQ(Generate("x"), "  resourcestring\r\n    MyString = 'x';\r\n");
 }
 
 TEST_F(OptionsTest, AFileThatCannotBeWrittenIsNotWrittenButTheOptionsApply) {
@@ -223,6 +357,10 @@
     // Still one message: OK with a file that cannot be written does not tell the user again.
     EXPECT_EQ(dialogs_.information.size(), 1u);
     EXPECT_TRUE(dialogs_.errors.empty());
+    // Nothing was kept: the next start has the defaults again, and tells the user again.
+    Restart();
+    EXPECT_EQ(dialogs_.information.size(), 2u);
+    EXPECT_EQ(Options(std::nullopt).options.output, OutputOptions{});
     window_.reset();
     struct stat info {};
     // lstat reads the link itself, where stat would follow it; a save that replaced the link by a
